When ectopic beats make up about half of a recording, as in bigeminy, the first template is the median over every beat that fits and so blends two QRS shapes. The normal beats can then fail to match it, or it can take the ectopic shape outright, and the median beats come out wrong. We want the median beats to start from the shape that accounts for most of the rhythm's time, so that normal beats sort as dominant. Recordings where no shape prevails, or where the beats all look alike, should start as they do now.

The weak point is the start of `build`. It collects every fiducial that passes `fits` into `whole` and takes `medianOf(leads, whole)` as the first template, whatever the beats look like. Everything after that depends on this template, because each beat is aligned against it and `classify` compares the resulting correlation with `kSameShapeCorrelation`, which is 0.8. The comment on `kAlignmentPasses` admits that the first template mixes shapes and relies on the second pass to narrow it. That only helps if the first pass already finds some dominant beats.

A concrete case shows how this fails. At 500 Hz I take four beats at samples 1000, 1550, 1800 and 2350, alternating ectopic, normal, ectopic, normal, in a recording long enough for all of them to fit. For an even count the median averages the two middle values, so with two noise-free copies of each shape every sample of the template is the average of the normal and the ectopic value. If the two QRS complexes are uncorrelated and carry equal energy, each correlates about 0.71 with that average, assuming no shift improves the match. That is below 0.8, so both shapes count as odd.

The intervals here are 550, 250 and 550, their median is 550, and the premature limit is 0.85 times that, or 467.5. Today the third beat therefore becomes `VentricularPremature` and the other three become `Unused`. No beat is dominant, so the next template probably falls back to the same mixture, and the second pass repeats the result. The final median beat is half normal and half ectopic.

With one more ectopic beat at 2600 the outcome is worse. Three of five values at each sample now come from the ectopic shape, so the median is exactly that shape. If `SignalFilter::median` averages the middle pair, the median interval is 400 and the limit is 340. The first beat becomes `Dominant`, the later ectopic beats become `SupraventricularPremature`, and the normal beats become `Unused`. The result then rests on a single ectopic beat.

Choosing the most frequent shape would not be enough, because in this second example the ectopic shape is the most frequent one. What separates the shapes is timing: ectopic beats follow a short interval, and normal beats follow a long one. I therefore weigh each beat by the RR interval that ends at it. The first beat has no such interval, so it gets the median one. In the four-beat example the ectopic shape weighs 550 plus 250, or 800, and the normal shape weighs 1100 of a total of 1900. In the five-beat example the weights are 900 and 1100.

Counting only beats that are not premature looks like an obvious alternative, but it breaks on the same rhythm. If bigeminy starts with a normal beat and ends with an ectopic one, the short intervals outnumber the long ones by one and become the median. No beat is premature then, and the two shapes tie on count. The interval weights still favour the normal shape, because they do not depend on a threshold.

To form the groups, I let each fitting beat serve as a model in turn, using `medianOf` with that one fiducial and `align` to score the others. `align` moves its argument, as the comment in the loop says, so I hand it a copy and keep the detected fiducial for the template. Reusing `align` means that jitter in the fiducials does not split a group, and similarity is measured in the same way as in the passes that follow.

The 0.8 threshold is too strict between two single beats, since both carry noise. If two beats each correlate 0.8 with the clean complex and their noise is independent, they correlate about 0.64 with each other. I use that product as the threshold for pairs. Otherwise a noisy but uniform recording could fall apart into tiny groups and start from one noisy beat. The cost is that an ectopic shape which correlates 0.64 or more with the normal one still joins its group, and such a recording starts mixed as before.

A group leads only if it weighs more than half of the total. Without that rule, two equally weighted shapes or a very noisy recording would be decided by whichever beat came first. When no group passes, the template starts from `whole`, exactly as today. When all the beats match the first model, that group equals `whole`, so the template is again unchanged, and the loop stops after one model because nothing can weigh more. In mixed recordings the work grows with the square of the beat count, which I accept for a resting recording.

Both `build` and `classify` need the interval before each beat, so I move that computation into one helper. Putting the median in the first slot also simplifies `classify`: the first beat compares the median with 0.85 of itself and is never premature, which is today's rule. A lone beat gets an interval of 0, and 0 is not less than 0, so it is not premature either. The premature limit itself does not change.

Callers will see different kinds, aligned positions and median beats for mixed recordings. `RestingBeats.cpp` builds from the rough signals and later calls `medians` on `out.signals` with `out.detected`. The detected beats probably come from that first build, so its final medians should improve as well. No signature changes, and the comments at the top of the file and on `kAlignmentPasses` need to describe the new start.

Tests should pin down both examples. For four beats the two normal ones should be `Dominant`, the first ectopic beat `Unused` and the second `VentricularPremature`, with `averaged` equal to 2. For five beats `averaged` should also be 2, and the result should follow the normal shape. A uniform recording should keep its present output, and a recording split evenly between two shapes at a steady rate should still start from all its beats.

@@ -1,6 +1,7 @@
 /*
  * Builds one median beat per lead from the beats found in a recording. build takes a first
- * template from every beat that fits, then repeats a cycle: align shifts each beat to its best
+ * template from the beats of the leading shape, or from every beat that fits if no shape leads,
+ * then repeats a cycle: align shifts each beat to its best
  * match, classify sorts the beats by shape and timing, and medians makes a new template from the
  * dominant ones. The last template is the result. The window is before_ samples ahead of the
  * fiducial and after_ behind it, and medianOf indexes without checks, so fiducials must pass fits
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace corvana::quendra {
 
@@ -26,10 +28,13 @@
 constexpr double kMaxShiftMs = 30.0;
 // Below this correlation with the dominant QRS complex a beat has another shape.
 constexpr double kSameShapeCorrelation = 0.8;
+// The same limit between two single beats. Both carry noise: if each correlates 0.8 with the clean
+// complex, they correlate only about 0.64 with one another.
+constexpr double kPairCorrelation = kSameShapeCorrelation * kSameShapeCorrelation;
 // An RR interval shorter than this share of the median makes the beat premature.
 constexpr double kPrematureShare = 0.85;
-// The first template mixes beats of all shapes; the second pass aligns against one narrowed to the
-// dominant beats where there are any.
+// The first template is taken at the fiducials as detected, and it mixes shapes where none leads;
+// the second pass aligns against one narrowed to the dominant beats where there are any.
 constexpr int kAlignmentPasses = 2;
 
 // Reorders v, which must not be empty. For an even count it averages the two middle values: {4, 1,
@@ -42,6 +47,18 @@
         return v[mid];
     const double upper = v[mid];
     return (upper + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid))) / 2.0;
+}
+
+// The RR interval that ends at each beat. The first beat has none and gets the median of the
+// others, or 0 if it is the only beat.
+std::vector<double> intervalsBefore(const std::vector<Beat>& beats)
+{
+    std::vector<double> rr;
+    for (std::size_t k = 1; k < beats.size(); ++k)
+        rr.push_back(beats[k].sample - beats[k - 1].sample);
+    if (!beats.empty())
+        rr.insert(rr.begin(), rr.empty() ? 0.0 : SignalFilter::median(rr));
+    return rr;
 }
 
 } // namespace
@@ -119,15 +136,12 @@
 
 void MedianBeatBuilder::classify(std::vector<Beat>& beats, const std::vector<double>& correlations) const
 {
-    std::vector<double> rr;
-    for (std::size_t k = 1; k < beats.size(); ++k)
-        rr.push_back(beats[k].sample - beats[k - 1].sample);
-    const double medianRr = SignalFilter::median(rr);
+    const std::vector<double> rr = intervalsBefore(beats);
     for (std::size_t k = 0; k < beats.size(); ++k) {
-        // rr[k - 1] is the interval that ends at beat k, so the first beat is never premature.
-        // With intervals of 800, 800 and 600 samples the median is 800 and the limit 680, so the
-        // last beat is premature.
-        const bool premature = k > 0 && !rr.empty() && rr[k - 1] < kPrematureShare * medianRr;
+        // The first entry is the median itself, so the first beat is never premature. With
+        // intervals of 800, 800 and 600 samples the median is 800 and the limit 680, so the last
+        // beat is premature.
+        const bool premature = rr[k] < kPrematureShare * rr.front();
         const bool sameShape = correlations[k] >= kSameShapeCorrelation;
         if (sameShape)
             beats[k].kind = premature ? BeatKind::SupraventricularPremature : BeatKind::Dominant;
@@ -158,14 +172,44 @@
     // This kind lasts only if the early return below is taken; otherwise classify overwrites it.
     for (int f : fiducials)
         out.detected.push_back({f, BeatKind::Dominant});
+    // Each beat weighs as much as the interval that ends at it. In bigeminy the ectopic beats can
+    // be as many as the normal ones, but they come early and so weigh less.
+    const std::vector<double> rr = intervalsBefore(out.detected);
     std::vector<int> whole;
-    for (int f : fiducials) {
-        if (fits(f, leads[I].size()))
-            whole.push_back(f);
+    std::vector<double> weights;
+    for (std::size_t k = 0; k < fiducials.size(); ++k) {
+        if (!fits(fiducials[k], leads[I].size()))
+            continue;
+        whole.push_back(fiducials[k]);
+        weights.push_back(rr[k]);
     }
     if (whole.empty())
         return out;
-    LeadBeats templ = medianOf(leads, whole);
+    // Every beat in turn is the model for a group of similar beats. The heaviest group leads if it
+    // has more than half of the total weight; otherwise the start is made from all beats.
+    std::vector<int> start = whole;
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    double heaviest = total / 2.0;
+    for (int model : whole) {
+        const LeadBeats single = medianOf(leads, {model});
+        std::vector<int> group;
+        double weight = 0.0;
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            int moved = whole[k]; // align shifts this copy; the group keeps the detected fiducial
+            if (align(leads, single, moved) < kPairCorrelation)
+                continue;
+            group.push_back(whole[k]);
+            weight += weights[k];
+        }
+        if (weight > heaviest) {
+            heaviest = weight;
+            start = std::move(group);
+        }
+        // No other group can weigh more than all beats together.
+        if (heaviest >= total)
+            break;
+    }
+    LeadBeats templ = medianOf(leads, start);
     for (int pass = 0; pass < kAlignmentPasses; ++pass) {
         std::vector<double> correlations;
         // align moves beat.sample itself, so the second pass starts from the shifted position and
